The decision tree tests read mostly the upper of the worksheet's two drawings. Hold the lower one to the same checks: no infinite or non-number text under huge figures, and a Fallback that follows its own list. A fault in one drawing could otherwise pass.

The decision tree worksheet has two drawings, each with its own list of alternatives. In the huge-figures check, the loop only calls `tree.cboAlternative(1)->setCurrentIndex(i)` and only reads `tree.picDecisionTree(1)`, so drawing 2 is never examined there. In the small-analysis test, drawing 2 is set to index 2 and checked for the absence of "Fallback Plan". That assertion would also hold if drawing 2 were blank, and nothing after it confirms that drawing 1 is unaffected by the choice.

For the huge figures I put an outer loop over drawings 1 and 2 around the existing loop over alternatives. I prefer this to a second copy of the loop, because the two drawings should meet one and the same rule. The failure message has to name the drawing, since the same text can occur in both. Suppose a text in drawing 2 reads "inf acres": today the test passes because that text is never read, while with the outer loop it fails and reports "drawing 2: inf acres". The same text in drawing 1 fails either way.

In the small analysis, index 2 is the alternative whose Fallback is hidden, and index 0 should be one with a Fallback, which I take from how the analysis is built. After drawing 2 moves to index 2, drawing 1 must still contain "Fallback Plan". Then I swap the choices: with list 1 at index 2 and list 2 at index 0, the text must be absent from drawing 1 and present in drawing 2. A list connected to the wrong drawing would fail one of these assertions, and so would a drawing 2 that stays blank.

The swap comes after `KeepPicture`, so the saved picture still shows the worksheet with the choices it has today. An analysis with a single alternative needs no special case, because the inner loop then selects index 0 in each list. I do not require every huge-figure drawing to contain text, as the small analysis already pins down that both drawings really draw.

@@ -72,7 +72,14 @@
     // Index 2 is the third alternative, whose Fallback stays hidden in drawing 2.
     form.cboAlternative(2)->setCurrentIndex(2);
     EXPECT_FALSE(form.picDecisionTree(2)->drawing().texts().contains("Fallback Plan"));
+    // Drawing 1 stays on the alternative of its own list.
+    EXPECT_TRUE(form.picDecisionTree(1)->drawing().texts().contains("Fallback Plan"));
     testsupport::KeepPicture(form, "frm63decisiontree.png");
+    // The other way round, each drawing again follows its own list.
+    form.cboAlternative(1)->setCurrentIndex(2);
+    form.cboAlternative(2)->setCurrentIndex(0);
+    EXPECT_FALSE(form.picDecisionTree(1)->drawing().texts().contains("Fallback Plan"));
+    EXPECT_TRUE(form.picDecisionTree(2)->drawing().texts().contains("Fallback Plan"));
 }
 
 TEST_F(FilledAnalysis, Matrix)
@@ -172,12 +179,14 @@
         tree.resize(800, 560);
         tree.Setup();
         tree.show();
-        // Every alternative is shown in turn in drawing 1, and no text in that drawing may contain
-        // "inf" or "nan" as a word.
-        for (int i = 0; i < model::GetAlternatives().Count(); ++i) {
-            tree.cboAlternative(1)->setCurrentIndex(i);
-            for (const QString& text : tree.picDecisionTree(1)->drawing().texts())
-                EXPECT_FALSE(text.contains(kNoNumber)) << text.toStdString();
+        // Every alternative is shown in turn in each of the two drawings, and no text in them may
+        // contain "inf" or "nan" as a word.
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            for (int i = 0; i < model::GetAlternatives().Count(); ++i) {
+                tree.cboAlternative(drawing)->setCurrentIndex(i);
+                for (const QString& text : tree.picDecisionTree(drawing)->drawing().texts())
+                    EXPECT_FALSE(text.contains(kNoNumber)) << "drawing " << drawing << ": " << text.toStdString();
+            }
         }
 
         frm64Matrix matrix;
